When a hospital requires a supervisor to allow a cancellation, the sign-in dialog gives the supervisor no idea what is being allowed. It opens with the same general heading for a revoked charge and for a return, and it says nothing about who asked or why, even though the user has just confirmed the action and may have typed a reason. Let the heading name the action, and let a hint on the dialog show the confirming user and the reason kept for this action. A supervisor dialog opened on its own stays as it is.

RequireSupervisorForCancel is the step that asks a supervisor to allow a cancellation after a user has confirmed it. When HospSupervisorForCancel is on, it loops over ShowSupervisor and passes an empty QString as the prompt. ShowSupervisor sets lblHeading[1] only for a non-empty prompt, so every cancellation opens with the heading that the dialog set up for itself.

The function receives the caller as a SupervisorGiveUp value, so it already knows whether the action is a revoke of one charge, of several charges, of a receivable, or a posting of returns. Today that value only selects the give-up question, which appears after nobody has signed in. The one person who has to decide learns the subject of the decision only if the sign-in fails.

The reason has a similar problem. The function takes ValidationReasonPending and hands it to the dialog through setKeepUserReason, so that the user's typed reason survives the supervisor step. The supervisor therefore lets a reason stand without being shown it. The user's name is at hand in ValidatedUserName, and the dialog does not show that either.

For the heading, the simplest source is a fixed text per caller. I could add a second map beside SupervisorQuestions, but then a new enumerator would need rows in two tables, and one of them would be easy to forget. I prefer to let one row hold both the heading and the question. The table becomes SupervisorActions, with a small local struct as its value, and the supervisor overload of Question returns the question member of the row. It still returns a reference into a static map, so its callers get the same texts with the same lifetime.

GiveUpQuestion itself is the wrong place for the heading. It is a shared type that the user questions also use, it is declared in the header, and Q fills it by field order. A separate struct inside the anonymous namespace leaves all of that alone, and the texts, icons and titles of the four supervisor questions stay exactly as they are.

The user and the reason do not belong in the heading. The dialog is only 4620 twips wide, and a reason is free text that can run over several lines. A name and a long reason in that label would probably be cut off. A tool tip has no such limit, so I put these details there and keep the headings under fifty characters. I set the tip on the dialog rather than on one label, because Qt passes a tool-tip request up to the parent when a child widget has no tip of its own. Resting the pointer on most parts of the window is then enough.

Another message box before the dialog would be more visible, but it would add a click to every cancellation and would change the sequence of prompts that callers and tests rely on. The tool tip and the heading leave the sequence alone: one modal dialog, then the give-up question if nobody signed in.

Qt decides by itself whether a tool tip is plain or rich text, and a typed reason can contain characters that look like markup. I therefore build the tip as rich text on purpose and escape the typed parts first. Line breaks need care as well, because the reason box stores each one as a carriage return and a line feed. The pair becomes one break, and a lone line feed becomes a break too. Rich text also lets Qt wrap a long reason instead of stretching it into one very wide line.

Take a receivable revoke with the setting on, ValidatedUserName holding "Last, First " with its trailing blank, and ValidationRemarks holding "dose <5 mg", a line break, and "see chart", with the flag set. Today ShowSupervisor gets an empty prompt, so the heading is the dialog's own and no details are passed at all. With the new code the heading reads "Supervisor sign-in to revoke a receivable". The tip is "Confirmed by: Last, First", then "Reason: dose &lt;5 mg", then "see chart", joined by break tags inside a qt element, and the escaped sign appears on screen as a plain less-than sign.

Now take a posting of returns where the hospital does not ask for a reason, so ValidationReasonPending is false. The heading reads "Supervisor sign-in to post returns" and the tip holds only the line with the user. ValidationRemarks must not be read in this case, because nothing says that it holds a reason for this action. For that reason the details depend on the same keepUserReason value that the dialog receives, not on whether the remarks happen to be empty.

Blank values need a defined result. If the name is blank, the trimmed ValidatedUserID takes its place, and if that is blank too, the line is left out. A reason of blanks only is also left out. If neither line remains, the details are empty and ShowSupervisor leaves the tip alone, so an empty qt element never reaches the dialog. The user values are those of the latest user sign-in, which is right here because this step follows the user's validation of the same action.

The details are collected once, before the loop. If the supervisor dialog closes without an approval and the user answers Yes to the question, the next dialog shows the same heading and the same details. This matches how the flag is handled, which is also read once so that a repeated attempt keeps the reason. The branch for HospSupervisorForCancel being off returns before any of this, so it still clears the two supervisor values and returns true without touching the table.

ShowSupervisorAccessCode has to stay as it is for its callers. The main menu opens it with an empty prompt and the ward request window passes a prompt of its own, and neither is necessarily preceded by a user confirmation. Showing ValidatedUserName there could name somebody from an earlier action. It therefore passes its prompt as the heading and empty details, and an empty prompt still leaves the dialog's own heading in place.

A test should open RequireSupervisorForCancel for each of the four callers with a scripted modal handler and check the text of lblHeading[1]. It should check the tip with a pending reason that contains a less-than sign and a line break, and again with the flag off while ValidationRemarks still holds old text, where the reason must be absent. A run that rejects the first dialog and answers Yes should find the same heading and tip on the second one. Finally, ShowSupervisorAccessCode should show no tip even when ValidatedUserName is filled.

@@ -4,8 +4,9 @@
  * counts as given when the trimmed ValidatedUserID or SupervisorID is not empty after the dialog
  * closes. On top of that sit the caller patterns: try once, repeat while the user answers Yes to a
  * give-up question, or repeat until somebody signs in. The question texts come from two fixed
- * tables keyed by the calling action. Callers read the shared ID values straight after a true
- * result, since the next dialog works on the same ones.
+ * tables keyed by the calling action; the supervisor table also holds the heading that tells the
+ * supervisor which action is to be allowed. Callers read the shared ID values straight after a
+ * true result, since the next dialog works on the same ones.
  */
 #include "core/modValidation.h"
 
@@ -16,6 +17,7 @@
 #include "platform/login/clsCurrentuser.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <map>
 #include <utility>
@@ -68,15 +70,55 @@
 
 namespace {
 
+// What the supervisor dialog tells about the action to be allowed. Either part may be empty.
+struct SupervisorNotice {
+    QString heading; // plain text, short enough for the one heading line
+    QString details; // rich text for the dialog's tool tip
+};
+
+// Text typed by a user, made ready for a rich-text tool tip: characters that look like markup are
+// escaped and each line break, with or without a carriage return, becomes a break tag.
+QString TipText(const QString& text)
+{
+    QString html = text.trimmed().toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// The user who confirmed the action and, on request, the reason that user typed. The reason may
+// be asked for only while ValidationRemarks belongs to this action. Blank parts are left out, and
+// the result is empty when nothing remains.
+QString ConfirmationDetails(bool withReason)
+{
+    QStringList lines;
+    QString user = ValidatedUserName.trimmed();
+    if (user.isEmpty())
+        user = ValidatedUserID.trimmed();
+    if (!user.isEmpty())
+        lines.append(QStringLiteral("Confirmed by: %1").arg(TipText(user)));
+    if (withReason) {
+        const QString reason = TipText(ValidationRemarks);
+        if (!reason.isEmpty())
+            lines.append(QStringLiteral("Reason: %1").arg(reason));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // Shared by the plain supervisor prompt and the cancellation loop, which differ in whether the
-// reason already given by the user is kept.
-bool ShowSupervisor(const QString& prompt, QWidget* parent, bool keepUserReason)
+// reason already given by the user is kept and in what the dialog tells about the action.
+bool ShowSupervisor(const SupervisorNotice& notice, QWidget* parent, bool keepUserReason)
 {
     frmSupervisorAccessCode dialog(DialogParent(parent));
     dialog.setKeepUserReason(keepUserReason);
-    // An empty prompt leaves the heading that the dialog set up for itself.
-    if (!prompt.isEmpty())
-        dialog.lblHeading[1]->setText(prompt);
+    // An empty heading leaves the one that the dialog set up for itself.
+    if (!notice.heading.isEmpty())
+        dialog.lblHeading[1]->setText(notice.heading);
+    // Set on the dialog, so that it also shows over the child widgets without a tool tip of their own.
+    if (!notice.details.isEmpty())
+        dialog.setToolTip(notice.details);
     ui::ShowModal(dialog);
     return !SupervisorID.trimmed().isEmpty();
 }
@@ -84,10 +126,11 @@
 } // namespace
 
 // Asks regardless of HospSupervisorForCancel and leaves ValidationReasonPending alone; only
-// RequireSupervisorForCancel looks at those two.
+// RequireSupervisorForCancel looks at those two. No confirming user is shown either, as the
+// values of the last user sign-in may belong to another action.
 bool ShowSupervisorAccessCode(const QString& prompt, QWidget* parent)
 {
-    return ShowSupervisor(prompt, parent, false);
+    return ShowSupervisor({prompt, QString()}, parent, false);
 }
 
 // ---- Give-up questions ----
@@ -185,21 +228,33 @@
     return table;
 }
 
-const std::map<SupervisorGiveUp, GiveUpQuestion>& SupervisorQuestions()
-{
-    static const std::map<SupervisorGiveUp, GiveUpQuestion> table = {
-        {SupervisorGiveUp::ChargeRevokeOne, Q("Selected charge was not revoked! ",
-                                              "Are you sure you want to revoke this charge?", Icon::Information,
-                                              "Confirmation", Cancel)},
-        {SupervisorGiveUp::ChargeRevokeSelected, Q("Selected charge(s) were not revoked! ",
-                                                   "Are you sure you want to revoke this charge?", Icon::Question,
-                                                   "Confirmation", Cancel)},
-        {SupervisorGiveUp::RecievableRevoke, Q("Selected charge(s) will not be revoked! ",
-                                               "Are you sure you want to revoke this charge?", Icon::Information,
-                                               "Notification", Cancel)},
-        {SupervisorGiveUp::ReturnPost, Q("Selected transaction(s) will not be saved. ",
-                                         "Are you sure you want to save/continue this transaction(s)?", Icon::Question,
-                                         "Confirmation", Cancel)},
+// Everything the supervisor step shows for one caller. Both texts sit in one row, so that a new
+// caller cannot get a question without a heading.
+struct SupervisorAction {
+    QString heading;         // names the action in the supervisor dialog
+    GiveUpQuestion question; // asked when nobody allowed it
+};
+
+const std::map<SupervisorGiveUp, SupervisorAction>& SupervisorActions()
+{
+    // The dialog is narrow, so the headings are kept below 50 characters.
+    static const std::map<SupervisorGiveUp, SupervisorAction> table = {
+        {SupervisorGiveUp::ChargeRevokeOne,
+         {QStringLiteral("Supervisor sign-in to revoke one charge"),
+          Q("Selected charge was not revoked! ", "Are you sure you want to revoke this charge?", Icon::Information,
+            "Confirmation", Cancel)}},
+        {SupervisorGiveUp::ChargeRevokeSelected,
+         {QStringLiteral("Supervisor sign-in to revoke selected charges"),
+          Q("Selected charge(s) were not revoked! ", "Are you sure you want to revoke this charge?", Icon::Question,
+            "Confirmation", Cancel)}},
+        {SupervisorGiveUp::RecievableRevoke,
+         {QStringLiteral("Supervisor sign-in to revoke a receivable"),
+          Q("Selected charge(s) will not be revoked! ", "Are you sure you want to revoke this charge?",
+            Icon::Information, "Notification", Cancel)}},
+        {SupervisorGiveUp::ReturnPost,
+         {QStringLiteral("Supervisor sign-in to post returns"),
+          Q("Selected transaction(s) will not be saved. ",
+            "Are you sure you want to save/continue this transaction(s)?", Icon::Question, "Confirmation", Cancel)}},
     };
     return table;
 }
@@ -209,7 +264,7 @@
 // A key without an entry makes at() throw std::out_of_range, so a new enumerator needs a row in
 // its table before a caller uses it.
 const GiveUpQuestion& Question(UserGiveUp caller) { return UserQuestions().at(caller); }
-const GiveUpQuestion& Question(SupervisorGiveUp caller) { return SupervisorQuestions().at(caller); }
+const GiveUpQuestion& Question(SupervisorGiveUp caller) { return SupervisorActions().at(caller).question; }
 
 // ---- The caller patterns ----
 
@@ -261,7 +316,8 @@
 
 // True means the cancellation may go ahead, either because a supervisor signed in or because the
 // hospital setting does not ask for one. In the second case SupervisorID is empty, so callers must
-// go by the result and not by the ID.
+// go by the result and not by the ID. The dialog's heading names the caller's action, and its tool
+// tip shows the user who confirmed the action and the reason, when one is kept.
 bool RequireSupervisorForCancel(SupervisorGiveUp caller)
 {
     // The reason the user just gave belongs to this action only, whether a supervisor is asked or not.
@@ -273,13 +329,15 @@
         SupervisorName.clear();
         return true;
     }
-    const GiveUpQuestion& question = Question(caller);
+    const SupervisorAction& action = SupervisorActions().at(caller);
+    // Without a kept reason ValidationRemarks is not this action's, so only the user is shown.
+    const SupervisorNotice notice{action.heading, ConfirmationDetails(keepUserReason)};
     for (;;) {
         // The flag was read once before the loop, so a repeated attempt still keeps the user's
-        // reason although ValidationReasonPending is already off.
-        if (ShowSupervisor(QString(), nullptr, keepUserReason))
+        // reason although ValidationReasonPending is already off. The notice is the same each time.
+        if (ShowSupervisor(notice, nullptr, keepUserReason))
             return true;
-        if (!question.AskAgain())
+        if (!action.question.AskAgain())
             return false;
     }
 }
